When OutsideReadersSeeEveryFormula skips or fails, its message leaves the reader guessing. A skip says only that an outside reader is missing, not which one. If the ssconvert step goes wrong, what that program printed stays in a file that the test never shows, and its exit status is dropped. A mismatch prints two whole lists of validations for someone to compare by eye. The output should name what is missing, include the converter's own messages and exit status on a related failure, and point out the validations that differ. What passes, fails or skips must stay the same.

The test relies on a Python script that runs in batch.Dir and leaves files behind, and the C++ side then decides whether to fail, skip or compare. The information needed to explain a bad result is mostly produced already, but it is lost between the script and the assertion. The need is therefore for better messages, with the conditions under which the test fails or skips left as they are.

The skip is the simplest case. The import handler writes the fixed text openpyxl/xlrd to skip.txt, whichever of the two modules is absent, and the test then prints only "an outside reader is missing" without reading that file. On a machine without xlrd, nothing in the output says so. If the handler stores the ImportError's own text, skip.txt holds something like "No module named 'xlrd'", and the skip message can show it. This also covers a module that is installed but fails to import, because the exception's text says why, whereas a fixed list of names cannot.

The ssconvert step loses more. Its stderr goes to gnumeric.err, its return code is ignored, and the script goes straight on to read gnumeric.xlsx. When the conversion produces no file, that read probably raises, so the test fails through reader.err with a Python traceback about a missing workbook, while the actual cause sits unread in gnumeric.err. I keep that flow and write the exit status to the same file after the process ends. Passing check=True to subprocess.run would be shorter, but it would turn a nonzero status into a failure even when a usable workbook was written, and that changes what the test accepts.

The status text starts with a newline because the converter may end its last message without one. The child process writes through the same open file, so text written after subprocess.run returns lands behind the child's output. The extra newline can leave a blank line, which LinesOf probably drops; at worst it shows up as an empty line in a message.

On the C++ side I want one way of quoting a result file, so a small Listing helper returns the file's name followed by its lines, each on its own line. It returns an empty string when the file does not exist. That matters because gnumeric.err is only created when ssconvert is installed, so a reader.err failure on a machine without it simply shows the traceback. For the reader.err assertion this also replaces PrintToString, which puts the whole traceback into one bracketed list of quoted strings.

The two comparisons at the end use EXPECT_EQ on vectors of strings, which prints both vectors in full. I leave those checks intact and add a Differences text to them. Suppose the expected list has "E5:E9|list|$L5:$L9|" and the reader gave "E5:E9|list|$L6:$L10|" with everything else equal. Today both full lists are printed and the one differing entry has to be found by eye. With the new text, one line starts with "missing:" and shows the first string, and another starts with "seen only:" and shows the second.

I considered std::set_difference for this, but it requires both inputs in the same order, and one of them is sorted by the script. Removing each seen line from a copy of the expected list avoids that dependency. It also handles repeats: if a line is expected once but seen twice, the second occurrence finds no match and is reported as seen only. If the two lists differ only in order, the text is empty, and the full vectors from EXPECT_EQ still show the problem.

The second comparison gets the contents of gnumeric.err as well, since a converter that drops or alters a validation may have warned about it there. Those warnings appear only when an assertion fails, so a successful run stays quiet even if ssconvert prints something. No new test case is needed, because the existing assertions still decide the outcome and the added text only goes into their messages.

@@ -291,8 +291,8 @@
 import shutil, subprocess
 try:
     import openpyxl, xlrd
-except ImportError:
-    open('skip.txt', 'w').write('openpyxl/xlrd')
+except ImportError as missing:
+    open('skip.txt', 'w').write(str(missing))
     raise SystemExit
 
 def lines_of(path):
@@ -310,7 +310,9 @@
 open('lo.txt', 'w').write('\n'.join(lines_of('lo.xlsx')) + '\n')
 if shutil.which('ssconvert'):
     with open('gnumeric.err', 'w') as err:
-        subprocess.run(['ssconvert', 'binary.xls', 'gnumeric.xlsx'], stdout=subprocess.DEVNULL, stderr=err)
+        done = subprocess.run(['ssconvert', 'binary.xls', 'gnumeric.xlsx'],
+                              stdout=subprocess.DEVNULL, stderr=err)
+        err.write('\nexit status %d\n' % done.returncode)
     open('gnumeric.txt', 'w').write('\n'.join(lines_of('gnumeric.xlsx')) + '\n')
 )py";
 
@@ -353,13 +355,38 @@
   return lines;
 }
 
+// The file's name and its lines, each on a line of its own, for messages; empty without the file.
+std::string Listing(const fs::path& path) {
+  if (!fs::exists(path)) return {};
+  std::string out = "\n" + path.filename().string() + ":";
+  for (const std::string& line : LinesOf(path)) out += "\n  " + line;
+  return out;
+}
+
+// The lines only one of the lists has, for messages; a line that repeats counts each time.
+std::string Differences(const std::vector<std::string>& seen, std::vector<std::string> expected) {
+  std::string extra;
+  for (const std::string& line : seen) {
+    const auto match = std::find(expected.begin(), expected.end(), line);
+    if (match != expected.end())
+      expected.erase(match);
+    else
+      extra += "\n  seen only: " + line;
+  }
+  std::string out;
+  for (const std::string& line : expected) out += "\n  missing: " + line;
+  return out + extra;
+}
+
 TEST(XlsFileValidationBinary, OutsideReadersSeeEveryFormula) {
   const apitest::TReaderBatchResult& batch = apitest::ReaderBatch("validation-binary");
   ASSERT_EQ(batch.ProduceError, "");
   if (!batch.Ran) GTEST_SKIP() << "python3 could not be run";
-  ASSERT_FALSE(fs::exists(batch.Dir / "reader.err"))
-      << testing::PrintToString(LinesOf(batch.Dir / "reader.err"));
-  if (fs::exists(batch.Dir / "skip.txt")) GTEST_SKIP() << "an outside reader is missing";
+  // What ssconvert said and its exit status, where it ran.
+  const std::string converterWords = Listing(batch.Dir / "gnumeric.err");
+  ASSERT_FALSE(fs::exists(batch.Dir / "reader.err")) << Listing(batch.Dir / "reader.err") << converterWords;
+  if (fs::exists(batch.Dir / "skip.txt"))
+    GTEST_SKIP() << "an outside reader is missing" << Listing(batch.Dir / "skip.txt");
   std::vector<std::string> all, plain;
   for (std::string line : LinesOf(batch.Dir / "expected.txt")) {
     const bool relative3d = line.starts_with("3d ");
@@ -368,7 +395,8 @@
     if (!relative3d) plain.push_back(line);
   }
   std::sort(all.begin(), all.end());
-  EXPECT_EQ(LinesOf(batch.Dir / "lo.txt"), all);
+  const std::vector<std::string> converted = LinesOf(batch.Dir / "lo.txt");
+  EXPECT_EQ(converted, all) << Differences(converted, all);
   if (!fs::exists(batch.Dir / "gnumeric.txt")) return;
   // gnumeric writes the relative parts of references to other sheets as offsets, as LibreOffice does,
   // but reads them back as positions, also from its own files: those rules are left out of its copy.
@@ -376,7 +404,7 @@
   for (const std::string& line : LinesOf(batch.Dir / "gnumeric.txt"))
     if (line.find('!') == std::string::npos || line.find("!$") != std::string::npos) seen.push_back(line);
   std::sort(plain.begin(), plain.end());
-  EXPECT_EQ(seen, plain);
+  EXPECT_EQ(seen, plain) << Differences(seen, plain) << converterWords;
 }
 
 }  // namespace
